The solver's Walk class spreads its bookkeeping over containers that have to be kept in step by hand. The chain's letters, cells, colours and multipliers are four separate members, and keep() lists them twice to assemble a SolvedWord, which already has those same fields. The marks for used tiles sit apart from the tiles, and int indices need a cast at almost every lookup. This makes the walk harder to read and easy to break when a chain gains a field. Please simplify the bookkeeping. BoardSolver::solve must return the same words, chains, scores and order as today.

The walk holds its current chain in m_word, m_cells, m_colours and m_multipliers. visit() pushes one entry onto each of them and later pops one from each, and keep() copies all four into a SolvedWord together with a fresh ScoreBreakdown. SolvedWord has exactly the fields word, cells, colours, multipliers and score. The four members are therefore an unpacked SolvedWord, and keep() packs it by position in two places: once for a new word and once when a better chain replaces an earlier one.

Packing by position is the weak point. colours and multipliers are both std::vector<int>, so swapping them in one of the two brace lists would still compile and would give wrong results only on the path that uses that list. A field added to SolvedWord would also need attention in both lists. If the walk holds a SolvedWord from the start, this packing disappears, because a result is then simply a copy of the chain.

So I replace the four members with one SolvedWord called m_chain. visit() grows and shrinks the vectors and the string inside it, and keep() writes the score into m_chain.score. It then either pushes m_chain onto m_found or assigns it over the earlier entry. Both are copies, which is necessary, because the walk goes on using the chain after a word is kept. Moving it out would empty the vectors that visit() is about to pop from.

One consequence deserves a comment in the code. m_chain.score is only meaningful directly after keep() has set it. Once the walk adds or removes a tile, the score belongs to the chain as it was when keep() last ran. Nothing reads it in that state, since keep() always assigns it before comparing or copying. I could keep the score in a local variable and patch it into the copy, but that takes an extra step on both paths only to avoid a value that nobody looks at. A short comment on the member is the better trade.

The second parallel container is m_used, a std::vector<char> with one entry per tile, sized at the end of the constructor and indexed exactly like m_tiles. The mark is a property of the tile during the walk, so I make it a bool named used inside Tile. This removes the separate assign call, and a mark can no longer be out of step with the tile it describes. The constructor sets it to false when it creates the tile, which matches the zeros that m_used starts with.

With the mark in the tile, visit() no longer needs the index at all. It uses the index today only to look up the tile and its mark, so it can take a Tile& instead, and run() can loop over m_tiles directly. This is safe because the constructor fills m_tiles and the walk adds nothing to it, so the references held by the nested visit() calls stay valid. The starting tiles still come in the order of m_tiles, and each tile's neighbours are still tried in their stored order. That order matters: when two chains for the same word have equal scores, the first one found stays.

The remaining noise is the casts. Indices are int while the containers take std::size_t, so nearly every access carries a static_cast. I store neighbours and the byColumn lists as std::size_t and run the constructor loops in that type. Cell still holds int values, so one conversion in each direction remains: to int when the cell is built, and back to std::size_t when a tile's column is used to find nearby columns. Leaving everything as int would avoid touching the loops, but the casts would stay in the hot part of the code, where they obscure a simple test.

The neighbour loop needs care, because unsigned arithmetic must not go below zero. The present loop starts at std::max(0, tile.cell.column - 1) and runs while c is at most the column plus one and less than the number of columns. The new loop starts at column - 1 when column is greater than 0, and at 0 otherwise. It stops before the smaller of column + 2 and byColumn.size(). On a grid of 15 columns, a tile in column 0 looks at columns 0 and 1 under both forms, and a tile in column 14 looks at 13 and 14. On a grid of a single column, both forms look only at column 0.

As an example, take a walk that spells "cat" and can go on to "cats", with both words in the list and within the length limits. Today, at the third tile, m_word is "cat", the three vectors hold three entries each, and keep() builds a SolvedWord from them. Under the new lines m_chain.word is "cat", its three vectors hold three entries, and keep() copies the whole object. The walk then adds the fourth tile and keeps "cats" in the same way. When the walk comes back to its start, the word and the vectors are empty again under both forms.

For a word that is found more than once, suppose that the first chain scores 12 and a later one scores 12 as well. The comparison is a strict less-than both before and after, so the first chain stays. If the later chain scores 24 instead, the stored entry is replaced as a whole, including its cells and its score. The emplace call still runs before the push, so the index it stores for a new word is still the position that the push fills.

Callers are not affected. The game page, the benchmark and the tests call BoardSolver::solve with a session and a word list and use the returned vector, and neither the signature nor SolvedWord changes. The <algorithm> include is still needed, now for std::min as well as for std::sort, and no new include is required.

Since this is meant to preserve behaviour, a test should pin down results rather than structure. The useful cases are a word that is also the beginning of a longer one, a word with two chains of different value, a word with two equal chains, and a grid of a single column. Together they cover the undoing of the chain, the replacement, the tie and the column bounds. The existing solver tests probably cover part of this already, and they should pass without any change to their expectations.

@@ -22,7 +22,9 @@
     int letter = 0;
     int colour = 0;
     int multiplier = 1;
-    std::vector<int> neighbours;
+    std::vector<std::size_t> neighbours;
+    // Whether the chain being walked holds this tile.
+    bool used = false;
 };
 
 class Walk {
@@ -32,31 +34,34 @@
         , m_rules(session.rules())
     {
         const auto& columns = session.columns();
-        std::vector<std::vector<int>> byColumn(columns.size());
-        for (int c = 0; c < static_cast<int>(columns.size()); ++c)
-            for (int row = 0; row < static_cast<int>(columns[static_cast<std::size_t>(c)].size()); ++row) {
-                const TileRecord& record = columns[static_cast<std::size_t>(c)][static_cast<std::size_t>(row)];
+        std::vector<std::vector<std::size_t>> byColumn(columns.size());
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            for (std::size_t row = 0; row < columns[c].size(); ++row) {
+                const TileRecord& record = columns[c][row];
+                const Cell cell = {static_cast<int>(c), static_cast<int>(row)};
                 // Skipped tiles leave no gap in m_tiles, while row stays the record's own index,
                 // so the cells still fit the session. The letter check also keeps the letter in
                 // range for the character arithmetic in visit().
-                if (!session.reachable({c, row}) || record.letter < 0 || record.letter >= LetterTable::LETTERS)
+                if (!session.reachable(cell) || record.letter < 0 || record.letter >= LetterTable::LETTERS)
                     continue;
-                byColumn[static_cast<std::size_t>(c)].push_back(static_cast<int>(m_tiles.size()));
-                m_tiles.push_back({{c, row}, record.letter, record.colour, record.multiplier, {}});
+                byColumn[c].push_back(m_tiles.size());
+                m_tiles.push_back({cell, record.letter, record.colour, record.multiplier, {}, false});
             }
         // Neighbours sit in the same or the next column; the session decides which of them touch.
-        for (auto& tile : m_tiles)
-            for (int c = std::max(0, tile.cell.column - 1); c <= tile.cell.column + 1 && c < static_cast<int>(columns.size()); ++c)
-                for (const int other : byColumn[static_cast<std::size_t>(c)])
-                    if (session.neighbours(tile.cell, m_tiles[static_cast<std::size_t>(other)].cell))
+        for (Tile& tile : m_tiles) {
+            const auto column = static_cast<std::size_t>(tile.cell.column);
+            const std::size_t end = std::min(column + 2, byColumn.size());
+            for (std::size_t c = column > 0 ? column - 1 : 0; c < end; ++c)
+                for (const std::size_t other : byColumn[c])
+                    if (session.neighbours(tile.cell, m_tiles[other].cell))
                         tile.neighbours.push_back(other);
-        m_used.assign(m_tiles.size(), 0);
+        }
     }
 
     std::vector<SolvedWord> run()
     {
         if (m_words.root() != WordList::NONE && m_rules.maxWordLength >= 1)
-            for (int start = 0; start < static_cast<int>(m_tiles.size()); ++start)
+            for (Tile& start : m_tiles)
                 visit(start, m_words.root());
         // Sorting has to wait until the last visit: m_index holds positions in m_found, which the
         // sort makes stale.
@@ -67,56 +72,53 @@
     }
 
 private:
-    void visit(int index, WordList::Node node)
+    void visit(Tile& tile, WordList::Node node)
     {
-        const Tile& tile = m_tiles[static_cast<std::size_t>(index)];
         WordList::Node next = WordList::NONE;
         bool isWord = false;
         // Nothing has been pushed or marked yet, so this return needs no undoing.
         if (!m_words.step(node, tile.letter, next, isWord))
             return;
-        m_used[static_cast<std::size_t>(index)] = 1;
-        m_word += static_cast<char>('a' + tile.letter);
-        m_cells.push_back(tile.cell);
-        m_colours.push_back(tile.colour);
-        m_multipliers.push_back(tile.multiplier);
-        const auto length = static_cast<double>(m_word.size());
+        tile.used = true;
+        m_chain.word += static_cast<char>('a' + tile.letter);
+        m_chain.cells.push_back(tile.cell);
+        m_chain.colours.push_back(tile.colour);
+        m_chain.multipliers.push_back(tile.multiplier);
+        const auto length = static_cast<double>(m_chain.word.size());
         // A word may also begin a longer one, so keeping it does not end the walk: "cat" is kept
         // and the chain still goes on towards "cats".
         if (isWord && length >= m_rules.minWordLength)
             keep();
         if (next != WordList::NONE && length < m_rules.maxWordLength)
-            for (const int neighbour : tile.neighbours)
-                if (!m_used[static_cast<std::size_t>(neighbour)])
-                    visit(neighbour, next);
-        m_multipliers.pop_back();
-        m_colours.pop_back();
-        m_cells.pop_back();
-        m_word.pop_back();
-        m_used[static_cast<std::size_t>(index)] = 0;
+            for (const std::size_t neighbour : tile.neighbours)
+                if (!m_tiles[neighbour].used)
+                    visit(m_tiles[neighbour], next);
+        m_chain.multipliers.pop_back();
+        m_chain.colours.pop_back();
+        m_chain.cells.pop_back();
+        m_chain.word.pop_back();
+        tile.used = false;
     }
 
     void keep()
     {
-        const ScoreBreakdown score = Scoring::score(m_word, m_colours, m_multipliers, true, false, m_rules);
+        m_chain.score = Scoring::score(m_chain.word, m_chain.colours, m_chain.multipliers, true, false, m_rules);
         // For a new word, emplace stores m_found.size(), the index the push below fills. For a
         // known one it changes nothing and gives the earlier index; only a higher score replaces
         // that chain, so on a tie the first one found stays.
-        const auto [at, added] = m_index.emplace(m_word, m_found.size());
+        const auto [at, added] = m_index.emplace(m_chain.word, m_found.size());
         if (added)
-            m_found.push_back({m_word, m_cells, m_colours, m_multipliers, score});
-        else if (m_found[at->second].score.value < score.value)
-            m_found[at->second] = {m_word, m_cells, m_colours, m_multipliers, score};
+            m_found.push_back(m_chain);
+        else if (m_found[at->second].score.value < m_chain.score.value)
+            m_found[at->second] = m_chain;
     }
 
     const WordList& m_words;
     const WordRules& m_rules;
     std::vector<Tile> m_tiles;
-    std::vector<char> m_used;
-    std::string m_word;
-    std::vector<Cell> m_cells;
-    std::vector<int> m_colours;
-    std::vector<int> m_multipliers;
+    // The chain being walked, in the form of a result. Its score is the one keep() set last, so
+    // it fits the chain only until the next tile is added or taken back.
+    SolvedWord m_chain;
     std::vector<SolvedWord> m_found;
     std::unordered_map<std::string, std::size_t> m_index;
 };
